A product's copyright notice normally repeats its vendor, and sometimes its name and version. Today the notice is stored exactly as written, so those values have to be typed a second time and can drift from the real ones. Let the notice passed to the constructor or to SetCopyright contain {vendor}, {name} and {version}, filled in with the description's values at that moment; a value that is not set becomes empty text. Other text in braces stays as written, a null notice still means none, and copying a description takes over the source's notice unchanged.

The copyright is plain text to this class. The constructor and SetCopyright both pass the argument to CoreUtilities::DuplicateString and store the result. The same constructor also receives the vendor, the name and the version, and a notice usually quotes at least the first of these. Nothing connects the quoted value to the real one, so whoever changes a vendor or a version has to remember to correct the notice as well.

For an example, take the vendor "Vendor A", the name "Synth", the version "1.2" and the copyright "(c) 2026 {vendor}, {name} {version}". With the present code GetCopyright answers that text with the braces still in it. With the new code it answers "(c) 2026 Vendor A, Synth 1.2". A notice without braces, such as "(c) 2026 Vendor A", is stored byte for byte as it is now.

The main choice is when to fill the placeholders in. Filling them on each read would let the notice follow later renames, but GetCopyright hands out a const char* to stored text, so that would need an additional stored pattern and a rebuild whenever another field changes. Filling them at the moment the notice is stored needs no new state and leaves the getter alone. The price is that a later SetVendor, SetName or SetVersion does not alter a notice that is already stored. A comment in SetCopyright has to say so, because a caller who sets the vendor after the copyright would otherwise be surprised.

The substitution belongs in a file-local helper, because the constructor and the setter need the same rule. The helper takes the three values as arguments instead of reading them from the object. In the constructor it can then use the raw parameters and does not depend on which members are already initialised. Those parameters may be null, so each one goes through Core::TextOrEmpty, and "v{version}" without a version becomes "v".

Three successive replace-all calls would be shorter, but they would also rewrite text that came from a value. With the name "{version}" and the version "1.2", the notice "{name}" would first become "{version}" and then "1.2". I prefer a single walk from one opening brace to the next that skips past each value it inserts, so this notice ends up as "{version}", which really is the product's name. When no token matches at a brace, the walk advances by one byte. Unknown text such as "{year}" therefore survives, and "{{vendor}" still has its inner token filled in.

A null copyright must keep meaning that there is none, so the helper returns null for it before it builds a string. An empty notice is a different case: it has to stay an empty stored text and not turn into null. Passing the finished string to DuplicateString keeps that distinction, because the string always yields a valid pointer.

SetCopyright also has a lifetime rule to respect: its argument may point into the text that the description currently holds. The present code copies before it frees. In the new code the helper finishes a separate buffer first, and only then does the assignment to m_copyright release the old one. The setter still notifies on every call, including calls with the same text.

Copying needs its own decision. The constructor that takes an IConstProductInfo duplicates the source's copyright directly, and that remains right, since the source's answer is the final text. CopyFrom, however, goes through SetCopyright, and it does so before it calls SetName, SetVersion and SetVendor. If the source's notice still contained a token, perhaps because its vendor text includes one, the target would fill it in with its own old version and vendor. CopyFrom should therefore store the source's notice as it is and notify at that same step, so that listeners run as often and in the same order as before.

Existing callers should not notice anything unless their notice already contains one of the three tokens. The VST2 adapter passes a hosted plug-in's vendor text as the copyright, so in theory a foreign text could include "{name}" and be filled in. That seems very unlikely, and the result would still be readable. I do not think it justifies a separate setter or a switch, which would leave two ways to set a single field. The tokens are matched case-sensitively, which keeps accidental matches rarer still.

Tests should pin down the filled notice from the constructor and from SetCopyright, the empty result for a missing version, an unknown token that stays, and a value that itself looks like a token. They should also check that null stays null and "" stays "", and that changing the vendor afterwards leaves the stored notice alone. For CopyFrom, the useful case is a source whose notice still holds a token after filling, copied into a target with a different vendor, together with a count of the notifications.

@@ -1,16 +1,60 @@
 #include "datamodel/product_description.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text_utilities.h"
 
 namespace Orlo::DataModel::Objects {
 
+namespace {
+
+struct SPlaceholder
+{
+    std::string_view token;
+    std::string_view value;
+};
+
+// The copyright with "{vendor}", "{name}" and "{version}" replaced by the values passed (a null
+// value reads as ""). Any other text in braces stays as written; a null copyright stays null.
+std::unique_ptr<char[]> FillCopyright(const char* copyright, const char* vendor, const char* name,
+                                      const char* version)
+{
+    if (!copyright)
+        return nullptr;
+
+    const SPlaceholder placeholders[] = {
+        {"{vendor}", Core::TextOrEmpty(vendor)},
+        {"{name}", Core::TextOrEmpty(name)},
+        {"{version}", Core::TextOrEmpty(version)},
+    };
+    std::string filled(copyright);
+    std::string::size_type at = 0;
+    while ((at = filled.find('{', at)) != std::string::npos) {
+        std::string::size_type step = 1;
+        for (const SPlaceholder& placeholder : placeholders) {
+            if (filled.compare(at, placeholder.token.size(), placeholder.token) == 0) {
+                filled.replace(at, placeholder.token.size(), placeholder.value);
+                // Past the inserted value: a token inside a value is not filled in again.
+                step = placeholder.value.size();
+                break;
+            }
+        }
+        at += step;
+    }
+    return std::unique_ptr<char[]>(CoreUtilities::DuplicateString(filled.c_str()));
+}
+
+} // namespace
+
 CProductInfo::CProductInfo(const char* vendor, const char* name, const char* version, const char* copyright,
                            const char* description)
     : CObjectInfo(name, description), m_vendor(vendor), m_version(CoreUtilities::DuplicateString(version)),
-      m_copyright(CoreUtilities::DuplicateString(copyright))
+      m_copyright(FillCopyright(copyright, vendor, name, version))
 {
 }
 
+// The copyright is taken as the source answers it; placeholders are not filled in again.
 CProductInfo::CProductInfo(const IConstProductInfo& source)
     : CObjectInfo(static_cast<const IConstObjectInfo&>(source)), m_vendor(source.GetVendor()),
       m_version(CoreUtilities::DuplicateString(source.GetVersion())),
@@ -50,8 +94,9 @@
 
 void CProductInfo::SetCopyright(const char* copyright)
 {
-    // Copied before the old text is freed, as the version.
-    m_copyright.reset(CoreUtilities::DuplicateString(copyright));
+    // Filled in with the vendor, name and version of this moment: changing those later leaves the
+    // stored text alone. The new text is complete before the old one is freed, as the version.
+    m_copyright = FillCopyright(copyright, GetVendor(), GetName(), GetVersion());
     NotifyChanged();
 }
 
@@ -77,7 +122,10 @@
 {
     CopyFromSilently(&source);
     SetDescription(source.GetDescription());
-    SetCopyright(source.GetCopyright());
+    // Not through SetCopyright: the source's text is final, and a placeholder left in it would be
+    // filled in with this description's old values.
+    m_copyright.reset(CoreUtilities::DuplicateString(source.GetCopyright()));
+    NotifyChanged();
     SetName(source.GetName());
     SetShortName(source.GetShortName());
     SetVersion(source.GetVersion());
